The GRE label checks exercise a carriage return and a label well over the limit, but no line feed, no NUL, and no label of exactly 64 characters or one more. A label that slips through can corrupt the tunnel's stored record. Please cover these cases, including labels with several separators or one at the very start, and confirm that other characters are kept.

The label is free text that goes into a record whose settings are separated by semicolons, and it stands before the id. The comment at the top of ALabelCannotMoveOrCorruptItsRecord states the consequence: a ";i=3" inside the label would move the tunnel to slot 3 and cut the keys after it. The header describes the rule in full: clean_label keeps the text up to the first ';', CR, LF or NUL, and at most 64 characters of it. The test should hold the program to that whole rule.

At present it holds it to only part of the rule. The label "cr\rlf" looks as if it covers both line endings, but the "lf" in it is just two letters, so the only separator in that string is the carriage return. If the line feed were dropped from the set of separators, the result would still be "cr" and the check would still pass. The length check uses 100 characters and expects 64. That shows that a long label is shortened, but not that a label of exactly 64 characters survives whole or that one of 65 loses just its last character.

I put the rule into a small table that calls clean_label directly. It is a plain function from one string to another and needs no service, so each case is one row with a name, a label and the expected result. I could add more Setup calls to the existing test instead, but every one of them repeats six further arguments that have nothing to do with the label, and the purpose of each case would be hard to see. One line feed case still belongs there, because the table alone does not show that a tunnel's own label is cut at that character. With "lf\nx=9" passed to Setup, the tunnel's label has to be "lf".

Two rows show what the table pins down. "a\nb;c" must give "a", while a search that looks for the semicolon first and ignores the line feed would give "a\nb". The NUL row has to be built with an explicit length, std::string("nul\0tail", 8), because a plain literal would end at the NUL and the row would test an ordinary three-letter label. Its result must be "nul". Further rows cover a label that starts with a separator and so becomes empty, a semicolon standing right after 64 characters, and one that comes well before the limit. The row "a=b, c" goes the other way: the equals sign, comma and blank are not separators, so the text must come back unchanged.

The new Setup call sits between the carriage return case and the 100-character case. The latter sets the label again with the same remaining arguments, so whatever the test examines after it starts from the same settings as before. I write 64 as a number in the table, as the neighbouring check does, so that a changed limit makes these rows fail and does not silently move the expectation with it.

@@ -128,6 +128,36 @@
     });
 }
 
+// One label as a user may enter it and what may be stored of it.
+struct label_row {
+    char const* name;
+    std::string label;
+    std::string stored;
+};
+
+TEST(GreRecords, ALabelEndsAtItsFirstSeparatorOrAtTheLimit) {
+    label_row const rows[] = {
+        {"semicolon", "a;i=3", "a"},
+        {"carriage return", "a\rb", "a"},
+        {"line feed", "a\nb", "a"},
+        // With its length given, since the literal alone would end at the NUL.
+        {"NUL", std::string("nul\0tail", 8), "nul"},
+        {"line feed before semicolon", "a\nb;c", "a"},
+        {"semicolon before line feed", "a;b\nc", "a"},
+        {"separator first", ";i=3", std::string()},
+        {"other characters stay", "a=b, c", "a=b, c"},
+        {"exactly the limit", std::string(64, 'w'), std::string(64, 'w')},
+        {"one over the limit", std::string(65, 'w'), std::string(64, 'w')},
+        {"separator right after the limit", std::string(64, 'w') + ";x", std::string(64, 'w')},
+        {"separator before the limit", std::string(10, 'w') + ";" + std::string(100, 'x'),
+         std::string(10, 'w')},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.stored, G::clean_label(r.label));
+    }
+}
+
 TEST(GreRecords, ALabelCannotMoveOrCorruptItsRecord) {
     // The label stands before the id: ";i=3" in it would move the tunnel
     // to slot 3 and cut the keys after it.
@@ -141,6 +171,9 @@
         EXPECT_EQ("x", gre.Tunnel(0)->label);
         gre.Tunnel(0)->Setup("cr\rlf", true, unit_address, peer_address, "10.47.0.1", 24, "");
         EXPECT_EQ("cr", gre.Tunnel(0)->label);
+        // A line feed ends the label without a carriage return before it.
+        gre.Tunnel(0)->Setup("lf\nx=9", true, unit_address, peer_address, "10.47.0.1", 24, "");
+        EXPECT_EQ("lf", gre.Tunnel(0)->label);
         gre.Tunnel(0)->Setup(std::string(100, 'w'), true, unit_address, peer_address,
                              "10.47.0.1", 24, "");
         EXPECT_EQ(std::string(64, 'w'), gre.Tunnel(0)->label);
